When a job fails while running alone, the reason text is meant to give libvips' failure followed by the warnings that led to it. Today a flood of warnings spoils this. Repeats of one message use up the limit, so a different warning that comes later is lost. When the messages all differ, the ones closest to the failure are dropped, and nothing in the text says so. The reason should count a repeated message once, include the most recent warnings as well as the early ones, and say when some were left out. Memory must stay bounded, and shorter reasons must read as they do now.

The log handler `on_log` appends each message to `warnings` while `collecting` is set, and it stops for good once the vector holds 64 entries. `Alone::reason` then passes each entry to `add_lines`, which adds a line to the text only once. So the limit is applied to raw messages, while repeats are removed much later, when the text is built. The 64 slots can therefore all be spent on copies that `reason` collapses into a single line.

The second half of the problem is which messages survive. Because the vector stops growing when it is full, it keeps the oldest messages and drops the newest. The comment in `reason` promises the failure first and then the warnings that came before it, yet the warning logged immediately before the failure is the first kind to be lost in a long run. A decoder that puts a byte count or a position into its message probably produces such a run of different texts from one damaged picture.

Two inputs show this, assuming an empty error buffer. If "bad marker" is logged 100 times and "scan ended early" follows, the present code stores 64 copies of the first message, and `reason` returns just "bad marker". With the new code the result is "bad marker; scan ended early". If "warning 1" to "warning 100" are logged, the present code returns numbers 1 to 64 and gives no hint that there were more. The new code returns 1 to 64, then a note that more warnings were left out, then 85 to 100.

Raising the limit would only move the point at which both failures occur, and removing it would let a damaged picture decide how much memory the process uses. Keeping only the newest 64 would lose the early warnings, which often name the first thing that went wrong. I therefore keep the first 64 distinct messages in `warnings`, as now, and add a second, smaller list for the 16 most recent distinct messages beyond those. Any warning that appears in the reason today still appears, in the same order, and the new text can only follow it.

Repeats have to be recognised in the handler, because that is where slots are given out. A message already in `warnings` is ignored. A message already in the recent list moves to its end, because otherwise a warning repeated just before the failure could be evicted as if it were old. Each call compares the message with at most 80 stored strings while holding `warnings_lock`, which is cheap next to decoding. The existing removal of repeated lines in `add_lines` still matters, since a message can hold several lines, or repeat a line of the error buffer.

The note about omitted warnings must be true whenever it appears. An eviction happens only when both lists are full and the incoming message is in neither, so at least 81 distinct messages have arrived and at most 80 are kept. Even if an evicted message comes back later, another one has to leave to make room, so something is always missing once the flag is set. The evicted entry is the least recently logged of the second list, so the right place for the note is between the two lists.

There are now three pieces of state to reset instead of one. The constructor and the destructor of `Alone` both clear `warnings` under the lock, and a list or flag forgotten in both places could carry one job's warnings into the next job's reason. I put the resetting into one small helper that both call while they hold `warnings_lock`. `with_reason` throws its error with the text from `reason`, so callers get the fuller text without changing anything.

A test can log to the "VIPS" domain with `g_log` while an `Alone` is alive and then read `reason`. It should pin down the two examples above, and also exactly 80 distinct messages, where all of them appear and the note does not, against 81, where the note appears and message 65 is gone. A message repeated late in a long run should survive. A second `Alone` afterwards, with nothing logged, should report that the library gave no reason.

@@ -33,11 +33,40 @@
 // runs alone; libvips calls the handler from its own threads too.
 std::mutex warnings_lock;
 bool collecting = false;
+
+// A damaged picture can bring any number of warnings. Kept are the first distinct
+// ones and, past those, the latest distinct ones: the last before the failure
+// often say the most about it.
+constexpr std::size_t kFirstWarnings = 64;
+constexpr std::size_t kLatestWarnings = 16;
 std::vector<std::string> warnings;
+std::vector<std::string> latest_warnings;  // the most recent at the end
+bool warnings_left_out = false;            // between the first and the latest
+
+// Called with warnings_lock held.
+void clear_warnings() {
+  warnings.clear();
+  latest_warnings.clear();
+  warnings_left_out = false;
+}
 
 void on_log(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
   std::lock_guard lock(warnings_lock);
-  if (collecting && message && warnings.size() < 64) warnings.emplace_back(message);
+  if (!collecting || !message) return;
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+  if (warnings.size() < kFirstWarnings) {
+    warnings.emplace_back(message);
+    return;
+  }
+  // A repeated one moves to the end; a new one takes the place of the oldest.
+  auto seen = std::find(latest_warnings.begin(), latest_warnings.end(), message);
+  if (seen != latest_warnings.end()) {
+    latest_warnings.erase(seen);
+  } else if (latest_warnings.size() == kLatestWarnings) {
+    latest_warnings.erase(latest_warnings.begin());
+    warnings_left_out = true;
+  }
+  latest_warnings.emplace_back(message);
 }
 
 // Lines of `raw` appended to `lines`, each once.
@@ -88,7 +117,7 @@
   pthread_rwlock_wrlock(gate());
   vips_error_clear();
   std::lock_guard lock(warnings_lock);
-  warnings.clear();
+  clear_warnings();
   collecting = true;
 }
 
@@ -97,7 +126,7 @@
   {
     std::lock_guard lock(warnings_lock);
     collecting = false;
-    warnings.clear();
+    clear_warnings();
   }
   pthread_rwlock_unlock(gate());
 }
@@ -109,6 +138,8 @@
   {
     std::lock_guard lock(warnings_lock);
     for (const auto& w : warnings) add_lines(lines, w);
+    if (warnings_left_out) lines.push_back("more warnings left out");
+    for (const auto& w : latest_warnings) add_lines(lines, w);
   }
   std::string text;
   for (const auto& line : lines) {
